When a key fails the check, `why` gives the key and its operations in time order and stops after 60 of them. It does not say where the search for an order got stuck, and in a long history the offending operation may be missing from the text.

A failed verdict should also tell how far the longest stuck order got, the last operations in it (ten at most), the value the key then holds, and the operation that does not fit. Unknown operations assumed never to have happened should be marked. If the step bound comes before any dead end, the report stays as it is.

The report for a failing key is built at the end of `check`. It walks `ops`, appends `describe(*op)` for each one, and once `shown` goes past 60 it appends `...` and breaks out of the loop. That is an inventory of what the clients did, not an account of what went wrong. The reader has to redo the search by hand to find the contradiction. In a history longer than 60 operations, the contradictory operation may not even be in the text.

The useful information already exists for a moment inside `check_key`. When the scan reaches an outcome whose operation is still in the list, the `else` branch undoes the last choice, or returns `Result::not_linearizable` if `stack` is empty. Just before that undo, `stack` holds the order tried so far, `now.state` holds the register's value after it, and `entry->op` is the operation that should have been placed by now. The present code throws all three away, and only the `Result` reaches `check`.

The comment above `check_key` gives a good small example: set a at [0, 1], set b at [2, 3], get a at [4, 5]. Both sets are placed, the get does not fit state b, and the search undoes b and then a until the stack is empty. Today `why` lists the three operations and nothing more. With the change, the list is followed by a statement that the longest order before a dead end has 2 of 3 operations, then the two sets, then the fact that the key holds b, and finally the get of a as the operation that does not fit.

The gain is larger on a long key. Suppose one client makes 79 sequential sets, v1 to v79, and then a get returns v1. The present report shows the first 60 sets and `...`, so the get is absent. The new report keeps that list and adds that 79 of 80 operations were placed, ending with the sets of v70 to v79, that the key holds v79, and that the get of v1 does not fit.

There can be many dead ends in one search, so I have to choose which to report. The last one is a poor choice, because a search that fails finishes by emptying the stack, and its final dead end has no operations placed at all. The longest order is the natural choice, since it explains the most of the history. I record a dead end only when none has been found yet or when `stack.size()` is strictly greater than the recorded length, so the first of several equally long orders wins and the report is deterministic.

The strict comparison also makes the wording "does not fit" correct. A candidate can be passed over either because it does not fit the state or because its resulting state is already in `seen`. In the second case, that longer state was explored earlier and ended in a dead end at least one operation longer, so the current, shorter one is not recorded. The operation named in the report is therefore one that really conflicts with the value, not one that was skipped as a repeat.

Operations of unknown outcome need care. The search may place one as having taken effect, or as never having happened, and `variant` in the frame says which. Take set a at [0, 1], an unknown set b invoked at 2, get a at [4, 5] and get c at [6, 7]. Letting b take effect blocks the get of a after two placed operations. Taking b as never happened lets the get of a through and stops at the get of c after three. The report shows the second order, and without a mark beside the set of b it would look wrong, because b would seem to have been written just before a read of a. I add a short remark to such operations.

The bookkeeping runs on histories that pass as well, since a successful search can also meet dead ends on the way. Copying the whole stack at each new longest order would cost quadratic work on a long key. Keeping only the last ten operations, plus the total count, bounds each recording to a small constant and also keeps the report short. Ten should be enough to see what led to the conflict.

Two edge cases remain. A lone get of a value nobody wrote is blocked with nothing placed. The report then says 0 of 1 operations, omits the "ending with" part, and gives the key's value as (none). The other case is a small step bound, which can return `Result::undecided` before any outcome blocks the search. Nothing has been recorded then, so nothing is appended. When the bound comes later, the longest dead end met so far is still worth showing, and calling it the longest order before a dead end stays accurate.

The search works on small numbers, while the report needs the written text. `check` already has the `ids` map from value to number, so a linear look through it on failure is enough, and a reverse table for every key is not worth building. I considered replacing the first 60 operations with a window around the conflict, but that would change text people may already rely on. Appending after the list leaves the existing part of `why` as it is.

The details leave `check_key` through a reference parameter, because `Result` is compared directly in several places in `check` and should stay a plain enum. `Verdict` is declared in the header and does not need a new member: its `why` is meant for people to read. The fault tests call `check` with just the operations, and that call keeps working.

A test should pin the two-sets example, checking that the text after the list names b as the held value and the get as the blocked operation. It should also cover a key with more than 60 operations whose conflict comes last, the unknown set with its remark, and a lone impossible get. A tiny `max_steps_per_key` should give an undecided verdict with no extra lines.

@@ -85,12 +85,32 @@
 
 enum class Result { linearizable, not_linearizable, undecided };
 
+// How many of the operations placed last a dead end keeps: enough to see what led to it, and a
+// small constant cost each time a longer order is recorded.
+constexpr std::size_t kKeptPlaced = 10;
+
+// The longest order that met the outcome of an operation it had not placed. That operation does
+// not fit the state: had it been skipped as already seen, a longer order would be recorded.
+struct DeadEnd {
+  struct Placed {
+    std::size_t op;  // index into the key's operations
+    bool happened;   // false for an unknown operation taken as never happened
+  };
+  bool found = false;
+  std::size_t placed = 0;    // the number of operations in the order
+  std::vector<Placed> last;  // the last of them, in order, at most kKeptPlaced
+  int state = kAbsent;       // the register's value after them
+  std::size_t blocked = 0;   // the operation whose outcome was met
+};
+
 // Depth-first search for a valid order. Calls before the first remaining outcome are candidates to
 // go next; a placed one leaves the list with its outcome, and an empty list means success. For set
 // a [0,1], set b [2,3], get a [4,5], both sets are placed, the get does not fit state b, and
-// reaching its outcome undoes b, then a, until the stack is empty.
+// reaching its outcome undoes b, then a, until the stack is empty. There `longest` is left with
+// the order a, b, the state b and the get.
 Result check_key(const std::vector<KeyOp>& ops, const std::vector<std::int64_t>& invoked,
-                 const std::vector<std::int64_t>& completed, std::size_t max_steps) {
+                 const std::vector<std::int64_t>& completed, std::size_t max_steps,
+                 DeadEnd& longest) {
   const std::size_t n = ops.size();
   // Sized once, because the list and the match fields hold pointers into this vector.
   std::vector<Event> events(2 * n);
@@ -175,6 +195,17 @@
       from_variant = 0;
       if (!placed) entry = entry->next;
     } else {
+      // Of equally long orders the first is kept; the shorter ones met while undoing say less.
+      if (!longest.found || stack.size() > longest.placed) {
+        longest.found = true;
+        longest.placed = stack.size();
+        longest.state = now.state;
+        longest.blocked = entry->op;
+        longest.last.clear();
+        const std::size_t first = stack.size() > kKeptPlaced ? stack.size() - kKeptPlaced : 0;
+        for (std::size_t i = first; i < stack.size(); ++i)
+          longest.last.push_back({stack[i].call->op, stack[i].variant == 0});
+      }
       // An operation whose outcome has come was not placed before it: undo the last choice.
       if (stack.empty()) return Result::not_linearizable;
       const Frame f = stack.back();
@@ -189,6 +220,27 @@
     }
   }
   return Result::linearizable;
+}
+
+// explain: where the longest order stopped, as lines for the report; empty when the search met no
+// dead end before its step bound. `ids` are the numbers the search knew the values by.
+std::string explain(const DeadEnd& end, const std::vector<const Op*>& ops,
+                    const std::map<std::string, int>& ids) {
+  if (!end.found) return "";
+  std::string text = "\nlongest order before a dead end: " + std::to_string(end.placed) + " of " +
+                     std::to_string(ops.size()) + " operations";
+  if (!end.last.empty()) text += ", ending with:";
+  for (const DeadEnd::Placed& p : end.last) {
+    text += "\n  " + describe(*ops[p.op]);
+    if (!p.happened) text += " (taken as never happened)";
+  }
+  std::string held = "(none)";  // kAbsent is no value's id
+  for (const auto& id : ids) {
+    if (id.second == end.state) held = id.first;
+  }
+  text += "\nthe key then holds " + held + ", which does not fit:";
+  text += "\n  " + describe(*ops[end.blocked]);
+  return text;
 }
 
 }  // namespace
@@ -234,7 +286,8 @@
       completed.push_back(op->completed);
     }
     verdict.ops += key_ops.size();
-    const Result r = check_key(key_ops, invoked, completed, max_steps_per_key);
+    DeadEnd longest;
+    const Result r = check_key(key_ops, invoked, completed, max_steps_per_key, longest);
     if (r == Result::linearizable) continue;
     // Later keys are still searched, and their operations counted.
     if (!verdict.linearizable) continue;  // the first failure is the one described
@@ -250,6 +303,8 @@
       }
       verdict.why += "\n  " + describe(*op);
     }
+    // Named even when the list above stopped before reaching it.
+    verdict.why += explain(longest, ops, ids);
   }
   return verdict;
 }
